When the device pixel ratio is not a whole number, such as 1.25 or 1.5, the client area repaints the bounding rectangle of everything that changed, so two small changes far apart redraw all that lies between them. Each repaint is also scaled afresh from its own rectangle, so the result at its edges can depend on what was repainted. At such ratios, repaint just the surroundings of what changed, and make every device pixel show the same image pixel whichever part is being repainted. Keep the nearest neighbour look, and leave whole ratios as they are.

At a ratio that is not whole, `paintEvent` takes `event->rect()`, which is the bounding rectangle of the exposed region, and passes it to `drawImage` as both target and source. That is correct for a full repaint, but it has two weaknesses for partial ones. It ignores the shape of the region, and it leaves the rounding of every rectangle's edges to the painter.

The first weakness is easy to put in numbers. Suppose that one batch changes two 16 by 16 pixel tiles, one at (0, 0) and one at (400, 300). The bounding rectangle is 416 by 316, so the present lines scale 131456 image pixels for 512 changed ones. The canvas reports its changes as a `QRegion`, and the handler in the constructor passes that region to `update`, so the detail is available until the fractional branch collapses it.

The second weakness concerns which image pixel a device pixel shows. At 1.25, image pixel 2 covers the device range 2.5 to 3.75, so its left edge lies in the middle of device pixel 2. When pixel 2 is repainted alone, Qt must decide whether device pixel 2 belongs to the target. In a full repaint it makes that decision from a different rectangle. The two results probably agree most of the time, but nothing in the present lines guarantees it, and a disagreement would leave a stale line beside a changed tile.

I therefore want the mapping to depend on the device pixel's position and nothing else. The rule is that a device pixel shows the image pixel on which its centre falls: add 0.5, divide by the ratio and take the floor. For device pixels 1 to 4 at 1.25 the quotients are 1.2, 2.0, 2.8 and 3.6, which gives image pixels 1, 2, 2 and 3. Because the repainted rectangle does not enter the formula, overlapping repaints write identical values. This is still nearest neighbour, so the blocks stay sharp and merely differ in size.

To apply the rule I build a small image of device pixels for each rectangle of the region and draw it with the painter's scaling undone, in the same spirit as the path for whole ratios. The obvious alternative is to ask the canvas for a screen image at this ratio, but `ScreenImage` takes an `int`, and its copy is made of square blocks of equal size. Supporting fractions there would change the canvas's interface and its mirroring, which is too much for a problem that belongs to this widget. Looping over the region with the existing scaled `drawImage` would cure the bounding rectangle but would create more edges for Qt to round.

Each rectangle is first intersected with the image, so an area outside the image, or an image that has not been created yet, produces no sampling. The remainder is multiplied by the ratio, rounded outwards to whole device pixels and widened by one more on every side. The extra margin is there because the widget sits below the menu bar, so its own corner can fall between two device pixels and the painter may shift the drawing by a fraction. The margin can reach past the image, so the source index is clamped to the first and last row and column.

Covering enough in `paintEvent` is not sufficient, because Qt clips the painting to the region that was requested. If only image pixel 2 is marked dirty at 1.25, the clip may round to start at device pixel 3, and device pixel 2 would keep its old colour although its centre belongs to the changed pixel. For that reason the changed handler widens each reported rectangle by one image pixel on every side when the ratio is not whole. For the two tiles above this requests 18 by 18 pixels each, and the first is cut to 17 by 17 at the widget's corner. That makes 613 pixels in total instead of 131456.

At a whole ratio every edge falls exactly between device pixels, so the handler passes the region on unchanged. Both the handler and `paintEvent` need to ask whether the ratio is whole, so a small helper answers that question for both. The handler reads the ratio at each call, so moving the window to another screen needs no extra bookkeeping.

The sampling loop reads 32-bit pixels, so the image is converted to `Format_RGB32` once per paint event, ahead of the loop. If the canvas already uses that format, the conversion only shares the data; I still have to check which format it creates. Dropping alpha is acceptable, because the widget declares itself opaque and paints everything from the image. The column indices are computed once per rectangle, which leaves one lookup per device pixel in the inner loop.

A test should run at a ratio of 1.25 or 1.5, change a few scattered pixels, let the partial repaints happen and compare the result with a full repaint of the same image. The two must be identical, including along the first and last rows and columns. A second check should confirm that the paint event's region for two distant changes does not include the space between them. A third, at ratio 1, should confirm that the region requested is exactly the region reported.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/client_area.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <vector>
 
 #include "desktop/twips.h"
 
 namespace game {
 
 namespace {
+
+bool IsWhole(qreal ratio) {
+    return ratio == qRound(ratio);
+}
+
+// The region with one more pixel around each of its rectangles.
+QRegion Grown(const QRegion& region) {
+    QRegion grown;
+    for (const QRect& r : region) {
+        grown += r.adjusted(-1, -1, 1, 1);
+    }
+    return grown;
+}
 
 Button ButtonCode(Qt::MouseButton button) {
     switch (button) {
@@ -33,23 +49,65 @@
     return held;
 }
 
+// The image pixel that the centre of a device pixel falls on. It depends on the position
+// alone, so every repaint gives a device pixel the same source.
+int SourceIndex(int devicePixel, qreal dpr, int size) {
+    return qBound(0, qFloor((devicePixel + 0.5) / dpr), size - 1);
+}
+
+// The device pixels that these image pixels touch, and one more on every side: the
+// widget's own corner may lie between two device pixels.
+QRect TouchedPixels(const QRect& r, qreal dpr) {
+    const QRectF exact(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr);
+    return exact.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The device pixels of target, taken from an RGB32 image by nearest neighbour.
+QImage ScaledPart(const QImage& image, const QRect& target, qreal dpr) {
+    std::vector<int> columns;
+    for (int x = target.left(); x <= target.right(); ++x) {
+        columns.push_back(SourceIndex(x, dpr, image.width()));
+    }
+    QImage part(target.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = SourceIndex(target.top() + y, dpr, image.height());
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        QRgb* out = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int column : columns) {
+            *out++ = in[column];
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 ClientArea::ClientArea(Canvas& canvas, PointerHandler& handler, QWidget* parent)
     : QWidget(parent), canvas_(canvas), handler_(handler) {
     // Every pixel is painted from the image; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    canvas.SetChangedHandler([this](const QRegion& pixels) { update(pixels); });
+    // At a ratio that is not whole, a changed pixel shares device pixels with its neighbours.
+    canvas.SetChangedHandler([this](const QRegion& pixels) {
+        update(IsWhole(devicePixelRatioF()) ? pixels : Grown(pixels));
+    });
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal dpr = devicePixelRatioF();
     const int ratio = qRound(dpr);
-    if (dpr != ratio) {
-        // A ratio that is not whole: a copy scaled by nearest neighbour.
-        const QRect r = event->rect();
-        painter.drawImage(r, canvas_.Image(), r);
+    if (!IsWhole(dpr)) {
+        // Each rectangle of the region is scaled here by nearest neighbour and drawn in
+        // device pixels, so that partial repaints fit together without seams.
+        painter.scale(1.0 / dpr, 1.0 / dpr);
+        const QImage image = canvas_.Image().convertToFormat(QImage::Format_RGB32);
+        for (const QRect& r : event->region()) {
+            const QRect inside = r & image.rect();
+            if (!inside.isEmpty()) {
+                const QRect pixels = TouchedPixels(inside, dpr);
+                painter.drawImage(pixels.topLeft(), ScaledPart(image, pixels, dpr));
+            }
+        }
         return;
     }
     // At a whole ratio the canvas keeps the image in device pixels, each image pixel a sharp
